The rules ask for an app's device families and for its bundles with code several times per package, and both answers are built wastefully. Device family entries are converted to integers twice, a single or missing value is wrapped in a temporary list, and the result lists grow step by step. Make both cheaper, with the same results in the same order.

deviceFamilies does more work than its small answer needs. It copies the UIDeviceFamily value out of app.info, and anything that is not a QVariantList is wrapped in a one-element QVariantList just so that a single loop can handle both forms. A missing key takes the same route: an invalid QVariant goes into a temporary list, only to be rejected. Inside the loop each.toInt() runs once for the comparison and again for the append, which means that a text entry is parsed twice. codeBundles has a related cost: it appends pointers to an empty list, so the list reallocates as it grows, although contents.bundles already gives an upper bound for its size. No single call is expensive, but icon, Info.plist and device rules ask for the families, and binary, privacy and signing rules walk the code bundles, so the cost recurs for every package.

I look the key up with constFind and read the stored QVariant in place. An array is walked as a list, while a single value goes straight to the same conversion, which I keep in a small lambda so that both forms share one definition of a valid family. The lambda converts once and tests the resulting int. For arrays I reserve values.size(), and in codeBundles I reserve contents.bundles.size(). Counting the non-Resources bundles first would give an exact size, but it needs a second pass to save a few pointers in a list that callers probably discard soon. Storing the families in PackageBundle would avoid even more work, but it changes a structure that belongs to the reader of the package, which is too much for this gain.

Take UIDeviceFamily as the text "2". At present a temporary list with one QVariant is allocated, "2" is parsed twice, and the result is [2]. With the new code there is no temporary list, "2" is parsed once, and the result is still [2]. For [1, 2] the present loop makes four toInt() calls and lets families grow from empty; the new loop makes two calls after one reservation and also returns [1, 2].

The fallback needs care, because it covers several cases: no readable Info.plist, no key, and entries that are all rejected, such as [0]. In each of them families stays empty, and I append 1 before returning, so the answer remains [1]. The check has to look at isEmpty() and not at the capacity, since [0] reserves room for one entry without filling it. Duplicates and order also stay as they are, because every accepted entry is still appended in turn.

A test should pin down the results, since the saving itself is not observable through the return values. For deviceFamilies, useful inputs are [1, 2], "2", [0], [0, 2], a missing key and a bundle without info, which give [1, 2], [2], [1], [2], [1] and [1]. For codeBundles, a Resources bundle between two frameworks should be left out while the others keep their order. The signatures are unchanged, so no caller has to be adapted.

@@ -52,15 +52,30 @@
 
 QList<int> deviceFamilies(const PackageBundle &app)
 {
-    const QVariant value = app.info ? app.info->value(u"UIDeviceFamily"_s) : QVariant();
     QList<int> families;
+    const auto addFamily = [&families](const QVariant &each) {
+        const int family = each.toInt();
+        if (family > 0)
+            families += family;
+    };
     // Takes a single value or an array. Entries that do not convert to a positive integer are
     // dropped, so [1, 2] gives [1, 2], "2" gives [2], and [0] or a missing key gives [1].
-    for (const QVariant &each : value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value}) {
-        if (each.toInt() > 0)
-            families += each.toInt();
+    if (app.info) {
+        const auto entry = app.info->constFind(u"UIDeviceFamily"_s);
+        if (entry != app.info->constEnd()) {
+            if (entry->typeId() == QMetaType::QVariantList) {
+                const QVariantList values = entry->toList();
+                families.reserve(values.size());
+                for (const QVariant &each : values)
+                    addFamily(each);
+            } else {
+                addFamily(*entry);
+            }
+        }
     }
-    return families.isEmpty() ? QList<int>{1} : families;
+    if (families.isEmpty())
+        families += 1;
+    return families;
 }
 
 QVersionNumber minimumSystem(const PackageBundle &bundle)
@@ -109,6 +124,8 @@
 QList<const PackageBundle *> codeBundles(const PackageContents &contents)
 {
     QList<const PackageBundle *> bundles;
+    // Room for every bundle; the few Resources bundles are not worth a pass to count them.
+    bundles.reserve(contents.bundles.size());
     for (const PackageBundle &bundle : contents.bundles) {
         if (bundle.kind != BundleKind::Resources)
             bundles += &bundle;
